The steps after an import go by the name of the data, not by the format that was read. A viewer document or script with a misleading extension, or at an address without a usable one, is treated as plain structures: default styles overwrite its own, and a viewer document's settings are lost. The same happens to a viewer document in an archive whose type the caller named, and to a script in an archive. Finish each import by the format actually read. A retry by content must not keep leftovers of the failed first attempt, and failed archive reads should leave a reason.

After a successful read, `Do` makes several decisions from one string, `type`. It asks the viewer's format whether `type` is one of its own, and it compares `type` with `kScriptType`. Those answers decide whether an empty result is a failure, whether default styles run, whether the view is fitted and whether the document's settings are taken over. If `type` is wrong or empty, the data still loads, but it is finished as if it were ordinary structures.

There are two ways for `type` to be wrong. The first is the fallback in `ReadFile`. When the reader for the named type fails, `ReadFile` rewinds the file and lets `m_io` choose a format by content. If that works it returns true, but `type` is a const reference there, so `ReadSource` and `Do` still hold the word taken from the name. An address without an extension has the same problem, because `type` is empty from the start and the read goes by content alone.

The second way is the archive branch of `Do`. It calls `ReadArchive` and leaves the local `type` empty. The viewer test consults `m_importer` when there is one, so a viewer document read by a given importer is recognised. An archive read by `m_type` is not, and a script is missed in both archive forms, because the comparison with `kScriptType` looks only at the empty local.

Take an address ending in `.php` that returns a viewer document, with kind `LoadMolecule` and fitting on. Under the present lines `type` is "php", the reader lookup for "php" presumably fails, and the attempt by content succeeds. `type` is still "php", so `isViewerDocument` is false, `ApplyDefaultStyles` runs over the document's own styles, and `doc->SetOptions` is not called. Under the new lines `type` becomes the word the registry gives for the content. That word classifies as a viewer document, so no styles are applied and the settings follow.

Now take an archive with `m_type` "tsq" and kind `Paste`. At present `type` is "", which differs from `kScriptType`, so default styles are applied and the view is fitted if `m_fit` is set. With the new lines `type` is "tsq", the content is a script, and neither step runs. This matches the comment on `kScriptType`, which promises no default styles and no fitting for such data.

To learn the format, I ask `m_io.DetermineFileType` on the open file, which answers by content alone. The alternative is to let `ReadFile` report the format, but its signature is declared in the header and its `type` parameter is const. Instead I reduce `ReadFile` to a single attempt and move the retry to `ReadSource`, which owns the writable `type`. That puts the choice of the second attempt and the knowledge of its outcome in one function.

The content question is asked only after a successful read by content. If the reader for the named type succeeds, its type is already the right answer, and a second opinion from a loose content test could only confuse matters. One imprecision remains: `ImportMol` on a file takes the first format that both recognises and reads the data, while `DetermineFileType` only recognises. The two can differ when a format claims the content and then fails on it. I expect that to be rare, and the answer is still better than the extension that has just proved wrong.

Moving the retry also brings out a weakness between the two attempts. Both read into the same `into`, and nothing clears it in between. The file form of `ImportMol` promises to remove what a failed attempt added, but the archive form used for the named type makes no such promise. A reader that builds half a molecule and then runs out of data can therefore leave it beside the real result, and `MoveChildrenTo` would carry both into the target. `DiscardChildren` empties the temporary tree before the second attempt. `TreeNode::RemoveNodes` suits this because it copes with nodes that an earlier destruction takes along.

Messages need care, because `ReadFile` now sets one on every failed attempt. If both attempts fail, the user should still see the reason from the named reader, or "Invalid file format" when it gave none, exactly as today. So `ReadSource` keeps the first reason and puts it back. If the second attempt succeeds, the message is cleared; otherwise a successful import would carry the first reader's complaint. A file read only by content that fails without a reason now also gets "Invalid file format" instead of an empty text.

`ReadArchive` currently returns false without saying anything, although the contract of `Do` in `Command` is that a failure leaves its reason. It now passes on the reader's message, or "The data could not be read." when the reader has none. I use a separate text there because clipboard data is not a file. I do not add a content retry for archives: the caller named the type or handed over the reader, and an open archive is not ours to rewind.

With `type` reliable, the conditions scattered through `Do` can be written down once. `ClassifyContent` maps the type to structures, a script or a viewer document, and `ChooseSteps` combines that with the command kind and the fit flag. For a given type and kind the rules are the present ones: `PasteFrom` selects what it moves and keeps the target's settings, `PlayScript` neither styles nor fits, and a viewer document may be empty and skips animations. Keeping the old inline conditions would work, but each of them would have to be checked again against the new cases.

The order of work in `Do` has to stay as it is. Animations are built on the source tree before the move, and styles and fitting run on the target after it. The options of the temporary document are now fetched once and serve both `SetOptions` and the graphics quality. The quality is still taken from the temporary document for every kind of content, so that part behaves as before.

One visible consequence deserves a mention. A viewer document that has no objects but carries settings is accepted today only when its type is known. Under a misleading extension it currently ends in "No structure was found in" followed by the source, and it now succeeds and brings its settings. An archive read with the viewer's own type gains the same tolerance.

A test should store a viewer document with a distinctive option under another format's extension, import it with `LoadMolecule`, and check that the option arrives and the atom styles are unchanged. A second test should read the same bytes from an archive by type and expect the same result, and a third should paste a script archive and find no default style. For failures, a truncated archive should give false with a non-empty message and an untouched target. Finally, a file whose named reader stops part-way should load only the objects that the content reader built, with an empty error message.

@@ -7,6 +7,7 @@
 #include "datamodel/object/DataModelHooks.h"
 #include "datamodel/object/OrdCollection.h"
 #include "datamodel/object/TreeIterators.h"
+#include "datamodel/object/TreeNode.h"
 #include "datamodel/object/TreeRoot.h"
 #include "datamodel/structure/biopolymer/Chain.h"
 #include "datamodel/structure/molecule/SubUnit.h"
@@ -47,6 +48,9 @@
 }
 
 constexpr const char* kNoStructureInData = "No structure was found in the data.";
+// The reasons given when a reader fails without naming one: for a file, and for an archive.
+constexpr const char* kInvalidFormat = "Invalid file format";
+constexpr const char* kUnreadableData = "The data could not be read.";
 
 // Whether a read built anything to show: an atom, or an object other than the empty groupings
 // (molecules, chains, residues) a reader makes before it finds out the text holds nothing.
@@ -76,6 +80,16 @@
     return false;
 }
 
+// Removes what a reader built before it gave up, so that the next attempt starts from an empty
+// tree and its result is not mixed with the remains.
+void DiscardChildren(Halcyne::TreeRoot& root)
+{
+    std::vector<Halcyne::TreeNode*> nodes;
+    for (int i = 0; i < root.GetNumChildren(); ++i)
+        nodes.push_back(root.GetChild(i));
+    Halcyne::TreeNode::RemoveNodes(nodes);
+}
+
 bool IsEndOfFile(const CArchiveException& e)
 {
     return e.m_cause == CArchiveException::endOfFile;
@@ -105,6 +119,65 @@
     return false;
 }
 
+// The reader's own reason, or the fallback when it gave none.
+std::string ReasonOr(const std::string& reason, const char* fallback)
+{
+    return !reason.empty() ? reason : std::string(fallback);
+}
+
+// The type of the format that recognises the open file's content, whatever the file is called.
+// The read before it may have left the file anywhere, hence the rewind.
+std::string TypeByContent(MoleculeIO& io, CFile& file)
+{
+    file.SeekToBegin();
+    return LowerAscii(io.DetermineFileType(file));
+}
+
+// What was read, as far as the steps after the read care.
+enum class Content {
+    Structures,     // bare structures: the preferences decide how they look
+    Script,         // sets up its own styles and view
+    ViewerDocument, // the viewer's own format, with its styles and settings
+};
+
+// An empty type, when no format could be named, counts as bare structures.
+Content ClassifyContent(const std::string& type)
+{
+    const Halcyne::ImportZLV viewerFormat;
+    if (viewerFormat.IsFileType(type))
+        return Content::ViewerDocument;
+    return type == kScriptType ? Content::Script : Content::Structures;
+}
+
+// The steps of an import that are not the same for every command and every content.
+struct ImportSteps {
+    bool needsStructure; // a read that built nothing to show is a failed import
+    bool selectMoved;    // the new objects take over the selection
+    bool animate;        // several molecules may become the frames of an animation
+    bool applyStyles;    // the default display styles of the preferences
+    bool fitView;
+    bool takeOptions;    // the target takes the settings that came with the data
+};
+
+ImportSteps ChooseSteps(Content content, CmdImport::CmdType kind, bool fit)
+{
+    const bool isViewerDocument = content == Content::ViewerDocument;
+    const bool pasteFrom = kind == CmdImport::PasteFrom;
+    const bool playScript = kind == CmdImport::PlayScript;
+    ImportSteps steps;
+    // A reader that accepts text it cannot use may build nothing: that is no import. The viewer's
+    // own document may be empty and still carry its settings.
+    steps.needsStructure = !isViewerDocument;
+    steps.selectMoved = pasteFrom;
+    steps.animate = !isViewerDocument;
+    steps.applyStyles = content == Content::Structures && !playScript && !pasteFrom;
+    steps.fitView = content != Content::Script && !playScript && fit;
+    // Settings follow a viewer document when it is loaded, but pasting from one keeps the target's
+    // settings.
+    steps.takeOptions = isViewerDocument && !pasteFrom;
+    return steps;
+}
+
 } // namespace
 
 CmdImport::CmdImport(const MoleculeIO& io, const char* source, CmdType kind, bool fit)
@@ -189,51 +262,48 @@
 
 bool CmdImport::ReadArchive(ChemDoc& into)
 {
-    if (m_importer != nullptr)
-        return GuardEndOfFile([&] { return m_importer->ImportChemDoc(*m_archive, into); });
-    return GuardEndOfFile([&] { return m_io.ImportMol(into, *m_archive, m_type); });
-}
-
-// Tries the most specific reader at hand: the given importer alone, else the reader for the type
-// followed by a second attempt that detects the format from the content, else detection alone. A
-// file whose extension does not match its content can therefore still load.
+    // One attempt only: the caller chose the reader or the type, and the archive is the caller's,
+    // so it is not rewound for a second look.
+    if (m_importer != nullptr) {
+        if (GuardEndOfFile([&] { return m_importer->ImportChemDoc(*m_archive, into); }))
+            return true;
+        SetErrorMessage(ReasonOr(m_importer->GetErrorMessage(), kUnreadableData));
+        return false;
+    }
+    if (GuardEndOfFile([&] { return m_io.ImportMol(into, *m_archive, m_type); }))
+        return true;
+    SetErrorMessage(ReasonOr(m_io.GetErrorMessage(), kUnreadableData));
+    return false;
+}
+
+// One attempt at the file from its start, by the most specific reader at hand: the given importer,
+// else the reader for the type, else, with an empty type, whichever format recognises the content.
+// A failed attempt leaves its reason as the message; what it built so far may stay in the document.
 bool CmdImport::ReadFile(ChemDoc& into, CFile& file, const std::string& type)
 {
-    if (m_importer != nullptr) {
+    file.SeekToBegin();
+    bool ok;
+    if (m_importer == nullptr && type.empty()) {
+        ok = GuardEndOfFile([&] { return m_io.ImportMol(into, file); });
+    } else {
+        // The archive ends with this scope, so no buffered reader is left on the file when it is
+        // rewound and read again.
         CArchive ar(&file, CArchive::load, 4096);
-        const bool ok = GuardEndOfFile([&] { return m_importer->ImportChemDoc(ar, into); });
-        if (!ok)
-            SetErrorMessage(m_importer->GetErrorMessage());
-        return ok;
-    }
-    if (!type.empty()) {
-        file.SeekToBegin();
-        bool ok;
-        {
-            // The inner scope ends the archive before the file is rewound and read again, so no
-            // buffered reader is left on it.
-            CArchive ar(&file, CArchive::load, 4096);
-            ok = GuardEndOfFile([&] { return m_io.ImportMol(into, ar, type); });
-        }
-        if (ok)
-            return true;
-        // Saved before the second attempt, which uses the same m_io and may replace its message.
-        // If both attempts fail, the user sees the reason from the reader of the named type.
-        const std::string firstMessage = m_io.GetErrorMessage();
-        file.SeekToBegin();
-        if (GuardEndOfFile([&] { return m_io.ImportMol(into, file); }))
-            return true;
-        SetErrorMessage(!firstMessage.empty() ? firstMessage : std::string("Invalid file format"));
-        return false;
-    }
-    file.SeekToBegin();
-    const bool ok = GuardEndOfFile([&] { return m_io.ImportMol(into, file); });
-    if (!ok)
-        SetErrorMessage(m_io.GetErrorMessage());
+        ok = GuardEndOfFile([&] {
+            return m_importer != nullptr ? m_importer->ImportChemDoc(ar, into) : m_io.ImportMol(into, ar, type);
+        });
+    }
+    if (!ok) {
+        const std::string reason =
+            m_importer != nullptr ? m_importer->GetErrorMessage() : m_io.GetErrorMessage();
+        SetErrorMessage(ReasonOr(reason, kInvalidFormat));
+    }
     return ok;
 }
 
-// Opens the source, sets type for the later decisions in Do, and reads it. The try block covers
+// Opens the source and reads it: by the type its name gives, then by its content, so a file whose
+// extension does not match its content can still load. After a successful read type names the
+// format of the data, not merely the extension, for the later decisions in Do. The try block covers
 // both opening and reading, so a CFileException from either ends as an error message and false.
 bool CmdImport::ReadSource(ChemDoc& into, std::string& type)
 {
@@ -241,13 +311,13 @@
     try {
         if (m_isURL) {
             std::unique_ptr<CStdioFile> opened = Halcyne::CURLHandler::GetURLHandler().OpenInputURL(m_source);
-            // Has to happen before the read: ReadFile rewinds the data, up to twice, and a bare
-            // socket stream cannot go back. Other kinds of opened file fail the cast and are used
-            // as they are.
+            // Has to happen before the read: each attempt and the look at the content rewind the
+            // data, and a bare socket stream cannot go back. Other kinds of opened file fail the
+            // cast and are used as they are.
             if (auto* socket = dynamic_cast<Halcyne::CStdioSocketFile*>(opened.get()))
                 socket->UseTempFile();
             file = std::move(opened);
-            // Lower case because Do compares the type with kScriptType exactly, so an address
+            // Lower case because ClassifyContent compares with kScriptType exactly, so an address
             // ending in "TSQ" still counts as a script.
             type = LowerAscii(Halcyne::CURLParser(m_source).GetExtension());
         } else {
@@ -255,7 +325,23 @@
             file->OpenInputOrThrow(m_source);
             type = m_io.DetermineFileType(m_source);
         }
-        return ReadFile(into, *file, type);
+        bool byContent = m_importer == nullptr && type.empty();
+        bool ok = ReadFile(into, *file, type);
+        if (!ok && !byContent && m_importer == nullptr) {
+            // Saved before the second attempt, which sets a message of its own. If both attempts
+            // fail, the user sees the reason from the reader of the named type; if the second one
+            // succeeds, no message is left behind.
+            const std::string firstReason = GetErrorMessage();
+            DiscardChildren(*into.GetTreeRoot());
+            byContent = true;
+            ok = ReadFile(into, *file, std::string());
+            SetErrorMessage(ok ? std::string() : firstReason);
+        }
+        // The name was no help or was wrong, so the format is asked of the content. A type whose
+        // own reader succeeded stands as it is.
+        if (ok && byContent)
+            type = TypeByContent(m_io, *file);
+        return ok;
     } catch (const CFileException& e) {
         std::string message = e.what();
         // A text of 1500 characters is cut to its first 1024; shorter ones stay whole.
@@ -276,52 +362,43 @@
         return false;
     ChemDoc temporary;
     std::string type;
-    bool ok;
-    if (m_archive != nullptr)
-        ok = ReadArchive(temporary);
-    else
-        ok = ReadSource(temporary, type);
+    const bool ok = m_archive != nullptr ? ReadArchive(temporary) : ReadSource(temporary, type);
     if (!ok)
         return false;
+    // ReadSource has set the type itself. A given importer, or the type given with an archive, is
+    // what did the reading otherwise.
+    if (m_importer != nullptr)
+        type = LowerAscii(m_importer->GetFileType());
+    else if (m_archive != nullptr)
+        type = LowerAscii(m_type);
 
     Halcyne::TreeRoot* target = doc->GetTreeRoot();
     Halcyne::TreeRoot* source = temporary.GetTreeRoot();
-    const Halcyne::ImportZLV viewerFormat;
-    // The viewer's own format brings its styles and settings along, so this flag turns off
-    // animations and default styles below and lets the options be taken over.
-    const bool isViewerDocument =
-        viewerFormat.IsFileType(m_importer != nullptr ? m_importer->GetFileType() : type);
-    // A reader that accepts text it cannot use may build nothing: that is no import. The viewer's
-    // own document may be empty and still carry its settings.
-    if (!isViewerDocument && !HoldsStructure(*source)) {
+    const ImportSteps steps = ChooseSteps(ClassifyContent(type), m_kind, m_fit);
+    if (steps.needsStructure && !HoldsStructure(*source)) {
         SetErrorMessage(m_source.empty() ? std::string(kNoStructureInData)
                                          : "No structure was found in " + m_source + ".");
         return false;
     }
     // Clearing the old selection before the move leaves just the newly moved objects selected.
-    if (m_kind == PasteFrom)
+    if (steps.selectMoved)
         target->UnSelect(true);
     // Before the move the source tree holds nothing but what was read, so molecules already in the
     // target cannot become frames.
-    if (!isViewerDocument)
+    if (steps.animate)
         ProcessAnimations(source);
-    source->MoveChildrenTo(target, [this](Halcyne::TreeNode* child) {
-        if (m_kind == PasteFrom)
+    source->MoveChildrenTo(target, [&steps](Halcyne::TreeNode* child) {
+        if (steps.selectMoved)
             child->Select(true);
     });
-    if (!isViewerDocument && m_kind != PlayScript && m_kind != PasteFrom && type != kScriptType)
+    if (steps.applyStyles)
         ApplyDefaultStyles(doc);
-    if (m_kind != PlayScript && type != kScriptType && m_fit)
+    if (steps.fitView)
         doc->FitToScreen(false);
-    // Settings follow a viewer document when it is loaded, but pasting from one keeps the target's
-    // settings.
-    if (m_kind != PasteFrom && isViewerDocument) {
-        Halcyne::DataModelOptions options;
-        temporary.GetOptions(options);
-        doc->SetOptions(options);
-    }
     Halcyne::DataModelOptions options;
     temporary.GetOptions(options);
+    if (steps.takeOptions)
+        doc->SetOptions(options);
     Halcyne::Chain::SetDisplayQuality(options.GetGraphicsQuality());
     // Surfaces are reached through a hook that may be unset, in which case their quality is left
     // alone.
